Several GDI shape tests compare drawings through a picture that marks every non-white pixel with the same character. A fill in the wrong colour, or an inside pixel painted by neither the pen nor the brush, can therefore pass. The rectangle, fill, focus outline and pattern tests that rely on such pictures should check which colour each pixel has. The sixteen-colour focus test should check all its dots instead of sampling one. A rectangle with swapped corners should also be checked with a visible brush. Existing expectations must stay at least as strict, and drawing behaviour must not change.

The weakness is in what these tests can observe. `Canvas::Picture` and the free `Picture` write '.' for the background and '#' for anything else, and the background defaults to `kWhite`. A picture therefore proves the shape of a drawing but says nothing about its colour. That is a poor fit for tests about which tool paints which pixel, because red, blue, black and an unexpected grey all come out as the same '#'.

The first rectangle test partly makes up for this by also checking `BoundsOf(kRed)` and `BoundsOf(kBlue)`. Bounds only constrain the extremes, though. The inside of the rectangle from (1, 1) to (6, 5) covers columns 2 to 4 and rows 2 and 3. If pixel (3, 2) came out black, the blue bounds would still be {2, 2, 5, 4}, the red outline would be untouched, and the picture would still show `.#####.` in that row.

With one letter per colour, the same faulty drawing would give `.RBKBR.` where `.RBBBR.` is expected, and the test would fail at the row that is wrong. A correct drawing gives a red ring around two rows of three blue pixels. I keep the bounds checks beside the new picture, since they state the pen and brush extents directly and cost nothing.

`FillRect` has the larger gap. The test creates a `kRed` brush, fills {0, 0, 2, 3} and compares a picture of '#' characters. An implementation that swapped the red and blue channels would paint RGB(0, 0, 255) and produce exactly the same picture. In the new picture those pixels would appear as '?', because `kBlue` is RGB(0, 0, 127), not full blue, so the expected `..RR..` rows would not match. This matters because a surface stores its pixels in a different channel order from `COLORREF`.

I considered changing `Picture` itself so that it emits letters. It is declared in the shared test header, however, and other pixel tests probably depend on its '#' output, so its meaning should stay as it is. Another option is to follow each picture with `Count` calls for the expected colours, but counts lose position and make the reader do arithmetic. A local helper named `Colours`, built on `Surface::GetPixel`, keeps the familiar row format and puts position and colour in one comparison.

The letters have to be unambiguous. White stays '.', black is 'K', red is 'R' and blue is 'B', which leaves 'B' free of any confusion with black. Any other colour becomes '?'. That fallback is important: an unexpected colour must not be folded into one of the known letters, or the helper would repeat the fault it is meant to remove. `Colours` takes a `Surface`, so it serves both the tests that own a `Canvas` and the `FillRect` test, which works on a bare surface.

The table of rectangle edge cases currently ties the brush to the pen: a row with the null pen gets `BLACK_BRUSH`, and every other row gets `NULL_BRUSH`. The pen of the other rows is the one a new DC starts with, which the GDI header documents as black. As a result, pen and brush marks in this table would share a colour even if the picture showed colours. Giving the visible brush `kBlue` makes the two tools distinguishable, and leaving the pen alone lets the 'K' letters confirm the documented default.

For the null-pen row, {0, 0, 4, 3} still covers three columns and two rows, and the expectation becomes `BBB..` twice followed by two blank rows. Today a fill of the same shape in any non-white colour passes that row. The rows for width one, height one and the empty rectangle keep their coordinates and their null brush, so the shapes they check do not change. Only the colour of the marks becomes part of the expectation.

The swapped-corner case deserves both brushes. With a null brush, {3, 3, 0, 0} must leave its centre white, which is the existing check and must remain. With the blue brush, the same corners must give a black ring around one blue pixel, so the middle row reads `KBK..`. That follows from the corners being put in order first and from the rule that the inside gets the brush. It would catch an implementation that orders the corners for the outline but not for the fill. To express both, a row needs to say separately whether its pen and its brush are null.

The focus outline test on the white canvas has a sound pattern but does not say what colour the dots are. The inverse of white is black, so the '#' marks become 'K' in the same positions, starting with `.K.K.K..` on the top row of the outline. The second `DrawFocusRect` call and the check that 48 pixels are white stay as they are, because they already pin the restoration for the whole canvas.

The sixteen-colour test cannot use the letters well, because its background varies with `under` and half of those colours would be '?'. Its weakness is different: it reads only pixels (0, 0) and (1, 0) after the first draw, and (0, 0) after the second. A dot at (2, 0) with a wrong inverse passes today, and so does a dot at (3, 3) that is not restored. Counting the exact colours covers the whole canvas without any new notation.

The counts follow from the size of the canvas. A 4x4 rectangle has 12 border pixels, and the dots are those where x + y is even: (0, 0), (2, 0), (3, 1), (0, 2), (1, 3) and (3, 3). That gives 6 pixels of `dots` and 10 of `under` after one call, and 16 of `under` after two. With a wrong inverse at (2, 0) alone, the first count would be 5 and the test would fail. I keep the individual `At` checks, since they say where the first dot is.

In the `PatBlt` test the comment already says that the white pixel turns black, yet the picture only shows that it is no longer white, and the one `At` check covers the opposite direction at (1, 0). An inversion that turned white into dark grey would pass today. Expecting `K.K.` over `KK..` makes the check agree with the comment. The unknown raster operation keeps its return-value check, and I make no further claim about it here.

Nothing outside the tests has to change, and every new expectation comes either from a rule that these tests already state or from the documented defaults of a DC. The blue brush for the edge-case table is created once before the loop and deleted after it, when each iteration's canvas has already been destroyed. What still has to be confirmed is that the whole suite passes, with attention to the swapped-corner row that has a brush, since it is the one new drawing here.

@@ -21,13 +21,49 @@
   }
 };
 
+// The letter that stands for a colour in the pictures of Colours. A colour that no test here draws
+// with gets '?', so that it never passes for one of the others.
+char LetterOf(COLORREF color) {
+  switch (color) {
+    case kWhite:
+      return '.';
+    case kBlack:
+      return 'K';
+    case kRed:
+      return 'R';
+    case kBlue:
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
+// The pixels as rows of letters. Picture shows all but the background as '#', which proves the
+// shape but not whether the pen or the brush drew it.
+std::string Colours(const Surface& surface) {
+  std::string rows;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      rows += LetterOf(surface.GetPixel(x, y));
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(Rectangle, OutlinesWithThePenAndFillsWithTheBrush) {
   Canvas canvas(7, 6);
   Pens pens(kRed, kBlue);
   SelectObject(canvas.dc, pens.pen);
   SelectObject(canvas.dc, pens.brush);
   ASSERT_TRUE(Rectangle(canvas.dc, 1, 1, 6, 5));
-  EXPECT_EQ(canvas.Picture(), ".......\n.#####.\n.#####.\n.#####.\n.#####.\n.......\n");
+  EXPECT_EQ(Colours(canvas.surface),
+            ".......\n"
+            ".RRRRR.\n"
+            ".RBBBR.\n"
+            ".RBBBR.\n"
+            ".RRRRR.\n"
+            ".......\n");
   EXPECT_EQ(canvas.BoundsOf(kRed), (RECT{1, 1, 6, 5}));
   EXPECT_EQ(canvas.BoundsOf(kBlue), (RECT{2, 2, 5, 4}));
   // The outline of a 5x4 rectangle: two rows of 5 and two columns of 4, less the 4 corners counted
@@ -38,31 +74,35 @@
 struct RectCase {
   const char* name;
   bool nullPen;
+  bool nullBrush;
   RECT rect;
-  const char* picture;  // 5x4
+  const char* picture;  // 5x4, in the letters of Colours
 };
 
 // With a null pen, {0, 0, 4, 3} fills 3x2 pixels instead of 4x3. Swapped corners are put in order
-// first, so {3, 3, 0, 0} draws as {0, 0, 3, 3}. A rectangle of no width draws nothing, whatever
-// its height.
+// first, so {3, 3, 0, 0} draws as {0, 0, 3, 3}, both its outline and its inside. A rectangle of no
+// width draws nothing, whatever its height.
 const RectCase kRects[] = {
-    {"null pen fills one pixel less", true, {0, 0, 4, 3}, "###..\n###..\n.....\n.....\n"},
-    {"width one", false, {1, 0, 2, 3}, ".#...\n.#...\n.#...\n.....\n"},
-    {"height one", false, {0, 1, 3, 2}, ".....\n###..\n.....\n.....\n"},
-    {"corners swapped", false, {3, 3, 0, 0}, "###..\n#.#..\n###..\n.....\n"},
-    {"empty", false, {2, 2, 2, 4}, ".....\n.....\n.....\n.....\n"},
+    {"null pen fills one pixel less", true, false, {0, 0, 4, 3}, "BBB..\nBBB..\n.....\n.....\n"},
+    {"width one", false, true, {1, 0, 2, 3}, ".K...\n.K...\n.K...\n.....\n"},
+    {"height one", false, true, {0, 1, 3, 2}, ".....\nKKK..\n.....\n.....\n"},
+    {"corners swapped", false, true, {3, 3, 0, 0}, "KKK..\nK.K..\nKKK..\n.....\n"},
+    {"corners swapped, with a brush", false, false, {3, 3, 0, 0}, "KKK..\nKBK..\nKKK..\n.....\n"},
+    {"empty", false, true, {2, 2, 2, 4}, ".....\n.....\n.....\n.....\n"},
 };
 
 TEST(Rectangle, EdgeCases) {
+  HBRUSH blue = CreateSolidBrush(kBlue);
   for (const RectCase& c : kRects) {
     Canvas canvas(5, 4);
-    // The null-pen row needs a brush that shows. The others get a null brush, so that the picture
-    // holds the outline alone.
-    SelectObject(canvas.dc, GetStockObject(c.nullPen ? BLACK_BRUSH : NULL_BRUSH));
+    // The pen is the black one of a new DC unless the row asks for the null pen, so a blue brush
+    // shows apart from it. With the null brush the picture holds the outline alone.
+    SelectObject(canvas.dc, c.nullBrush ? GetStockObject(NULL_BRUSH) : blue);
     if (c.nullPen) SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     Rectangle(canvas.dc, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-    EXPECT_EQ(canvas.Picture(), c.picture) << c.name;
-  }
+    EXPECT_EQ(Colours(canvas.surface), c.picture) << c.name;
+  }
+  DeleteObject(blue);
 }
 
 TEST(Rectangle, SameColourPenAndBrushFillExactlyTheRectangle) {
@@ -86,7 +126,12 @@
   HBRUSH red = CreateSolidBrush(kRed);
   RECT r{0, 0, 2, 3};
   EXPECT_TRUE(FillRect(dc, &r, red));
-  EXPECT_EQ(Picture(surface), "......\n..##..\n..##..\n..##..\n......\n");
+  EXPECT_EQ(Colours(surface),
+            "......\n"
+            "..RR..\n"
+            "..RR..\n"
+            "..RR..\n"
+            "......\n");
   // Each edge moves outward by the amount given, so a negative one shrinks: left 0 - 1, top 0 + 1,
   // right 2 + 1, bottom 3 - 1.
   InflateRect(&r, 1, -1);
@@ -101,7 +146,13 @@
   DrawFocusRect(canvas.dc, &r);
   // The dots are the border pixels where x + y is even, such as (5, 1), (6, 2) and (6, 4), so the
   // pattern runs on around the corners.
-  EXPECT_EQ(canvas.Picture(), "........\n.#.#.#..\n......#.\n.#......\n..#.#.#.\n........\n");
+  EXPECT_EQ(Colours(canvas.surface),
+            "........\n"
+            ".K.K.K..\n"
+            "......K.\n"
+            ".K......\n"
+            "..K.K.K.\n"
+            "........\n");
   DrawFocusRect(canvas.dc, &r);
   EXPECT_EQ(canvas.Count(kWhite), 48);
 }
@@ -123,8 +174,13 @@
     DrawFocusRect(canvas.dc, &r);
     EXPECT_EQ(canvas.At(0, 0), dots) << std::hex << under;
     EXPECT_EQ(canvas.At(1, 0), under);
+    // Half of the 12 border pixels are dots: (0, 0), (2, 0), (3, 1), (0, 2), (1, 3) and (3, 3).
+    // The other 10 pixels of the canvas keep their colour.
+    EXPECT_EQ(canvas.Count(dots), 6) << std::hex << under;
+    EXPECT_EQ(canvas.Count(under), 10) << std::hex << under;
     DrawFocusRect(canvas.dc, &r);
     EXPECT_EQ(canvas.At(0, 0), under);
+    EXPECT_EQ(canvas.Count(under), 16) << std::hex << under;
   }
 }
 
@@ -134,7 +190,9 @@
   PatBlt(canvas.dc, 0, 0, 2, 2, PATCOPY);
   // Inverts pixels 1 and 2 of the top row: the black one turns white and the white one black.
   PatBlt(canvas.dc, 1, 0, 2, 1, DSTINVERT);
-  EXPECT_EQ(canvas.Picture(), "#.#.\n##..\n");
+  EXPECT_EQ(Colours(canvas.surface),
+            "K.K.\n"
+            "KK..\n");
   EXPECT_EQ(canvas.At(1, 0), kWhite);
   EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 1, 1, 0x12345678)) << "an unknown raster operation";
 }
